Reading a song spends more work per byte than it needs to. Every byte of a delta time, an event length or a channel event's data is fetched through a separate call that checks the chunk's end and the file's end again and wraps the byte in an optional. These are the most frequent reads in a track, and the reader goes through whole songs this way. Please make these reads cheaper for large files. The items delivered must stay the same, and a damaged file must still be refused with the same message and the same offset.

The overview comment says that status bytes, lengths and channel data all go through TrackByte, which guards both the chunk's end and the file's. That is safe, but it is the finest possible granularity. VariableLength calls TrackByte once for each byte of the number, and ChannelEvent calls it once for each data byte. Each call tests the bounds, moves at_ and returns an optional that the caller has to test again. ChannelEvent also calls ChannelDataBytes in its loop condition, so a two-byte event asks for the same count three times.

Neither end can move while one event is being read. trackEnd_ and song_.size() are fixed for that time, so the number of bytes available from at_ onwards can be worked out once. LengthEvent already does this for its payload: it takes the smaller of trackEnd_ and song_.size(), subtracts at_, and compares the length with the result. I want the same approach for the two functions that run most often, so that they loop over a span whose size is already known to be safe.

I put that calculation in a small file-local function, Unread, which returns the bytes from the current position to whichever end comes first. LengthEvent uses it too, so the subtraction exists once. It requires that the position is not past either end. The present subtraction in LengthEvent already relies on that, and TrackByte only advances past a byte it has read, so the position at the start of a delta time or of channel data should satisfy it as well.

An alternative is a fast path that applies when enough bytes remain, with the present TrackByte loops kept as the fallback. I decide against it because each function would then hold two versions of the same rule, and the fallback would run only near the end of a chunk, where a mistake is easy to miss. Looping over a span that is cut to the available bytes needs just one version. Running out is then a single test after the loop. I leave TrackByte itself alone, since it still suits a lone byte such as a status or a meta type.

The delicate part is the faults. When bytes run out, the reader has to say either that the event overran its track or that the file ended inside it. LengthEvent chooses by whether trackEnd_ <= song_.size(), and I move that choice into a second file-local function, OutOfBytes, for all three functions to use. TrackByte probably comes to the same answer when the position sits exactly at the nearer end, including the case where the two ends coincide and the fault is the overrun. That agreement is what I have to check most carefully.

Order matters in ChannelEvent. Today a data byte with its top bit set is refused as soon as it is read, before the reader finds out whether the next byte exists. So I check the available bytes first and compare their count with the needed count afterwards. Take a two-byte event whose data starts at offset 31 with the bytes 3C 90. The present loop reads 3C, then reads 90 and fails with HighChannelData(32). The new loop fails at index 1 with at_ + 1, which is also 32. If the data is a single 90 and the track then ends, both versions still report the high byte at 31 and not the missing one.

VariableLength has a similar subtlety, because the limit is tested only after the excess byte has been read. For FF FF FF FF 7F at offset 22, the present code reads the fifth byte and reports LongNumber(26). The new loop looks at no more than four bytes, then sees that a fifth is available and reports at_ + 4, again 26. If the track ends straight after the four FF bytes, there is no fifth byte to blame, and both versions report that the bytes ran out.

For valid input the values do not change. With 81 48, the first byte gives 1 and the second gives 1 * 128 + 72 = 200, and at_ moves on by 2. The difference is that the ends are worked out once and at_ is written once, where today there are two guarded reads. A one-byte delta time leaves the loop on its first pass.

On a fault, at_ now stays where the number or the channel data began, whereas today it has moved past the bytes already read. Callers cannot observe this, because the first fault is stored in error_ and every later call to Next returns nullopt. The callers I know of simply loop until Next returns nothing. The two comments that describe the old reading scheme need rewording.

A test should pin down the boundaries: numbers of one, four and five bytes, a number cut after its fourth byte, and channel data cut after its first byte. Each cut belongs both at a chunk's end inside the file and at the file's end inside a chunk. The high-byte case right before a cut is worth having as well. I have no measurements, so the size of the gain still has to be found by timing a large song.

@@ -7,11 +7,27 @@
 
 namespace glowpad::sysex {
 
+namespace {
+
+// The bytes from `at` to the chunk's claimed end or the file's, whichever comes first. `at` must
+// not be past either.
+std::span<const std::uint8_t> Unread(std::span<const std::uint8_t> song, std::uint64_t at, std::uint64_t trackEnd) {
+  return song.subspan(at, std::min<std::uint64_t>(trackEnd, song.size()) - at);
+}
+
+// The fault of an event that needs more bytes than Unread gives. If the chunk fits in the file, the
+// event has overrun its track; otherwise the bytes the chunk promised are not there.
+std::string OutOfBytes(std::uint64_t songSize, std::uint64_t trackEnd, std::size_t track) {
+  return trackEnd <= songSize ? fault::EventPastTrack(track) : fault::EndsInTrack(track);
+}
+
+}  // namespace
+
 // Walks a song in memory one item at a time, checking the header on the first call and then moving
 // between track chunks and the events inside them. The position is shared state: at_ is the next
 // unread byte, and trackEnd_ is where the current chunk claims to end. Status bytes, lengths and
-// channel data go through TrackByte, which guards both the chunk's end and the file's. The first
-// fault is stored in error_, and every later call then returns nullopt.
+// channel data go through TrackByte or Unread, which guard both the chunk's end and the file's. The
+// first fault is stored in error_, and every later call then returns nullopt.
 std::optional<SongItem> SongReader::Next() {
   if (!error_.empty()) return std::nullopt;
   if (!header_ && !(header_ = ReadHeader())) return std::nullopt;
@@ -104,13 +120,15 @@
 }
 
 std::optional<SongItem> SongReader::ChannelEvent(SongEvent& event) {
-  const std::uint64_t start = at_;
-  for (std::uint64_t i = 0; i < ChannelDataBytes(event.status); ++i) {
-    const std::optional<std::uint8_t> byte = TrackByte();
-    if (!byte) return std::nullopt;
-    if (*byte & 0x80) return Fail(fault::HighChannelData(at_ - 1));
+  const std::uint64_t needed = ChannelDataBytes(event.status);
+  const std::span<const std::uint8_t> unread = Unread(song_, at_, trackEnd_);
+  event.data = unread.first(std::min<std::uint64_t>(needed, unread.size()));
+  // The bytes that are there come first: a high one is the fault even if the next is missing.
+  for (std::size_t i = 0; i < event.data.size(); ++i) {
+    if (event.data[i] & 0x80) return Fail(fault::HighChannelData(at_ + i));
   }
-  event.data = song_.subspan(start, at_ - start);
+  if (event.data.size() < needed) return Fail(OutOfBytes(song_.size(), trackEnd_, tracksStarted_));
+  at_ += needed;
   event.end = at_;
   return event;
 }
@@ -119,14 +137,9 @@
 std::optional<SongItem> SongReader::LengthEvent(SongEvent& event) {
   const std::optional<std::uint32_t> length = VariableLength();
   if (!length) return std::nullopt;
-  const std::uint64_t available = std::min<std::uint64_t>(trackEnd_, song_.size()) - at_;
-  if (*length > available) {
-    // If the chunk fits in the file, the event has overrun its track; otherwise the bytes the
-    // chunk promised are not there.
-    return Fail(trackEnd_ <= song_.size() ? fault::EventPastTrack(tracksStarted_)
-                                          : fault::EndsInTrack(tracksStarted_));
-  }
-  event.data = song_.subspan(at_, *length);
+  const std::span<const std::uint8_t> unread = Unread(song_, at_, trackEnd_);
+  if (*length > unread.size()) return Fail(OutOfBytes(song_.size(), trackEnd_, tracksStarted_));
+  event.data = unread.first(*length);
   at_ += *length;
   // Taken before at_ can jump to the chunk's end, so that end covers this event alone.
   event.end = at_;
@@ -141,16 +154,21 @@
 }
 
 // Seven bits a byte, highest first, with the top bit set on all but the last: 81 48 gives 1 * 128
-// + 72 = 200. The length limit is tested after the read, so at_ - 1 is the excess byte.
+// + 72 = 200. A number that goes on past the longest length is refused at its first excess byte, if
+// that byte is there to be read.
 std::optional<std::uint32_t> SongReader::VariableLength() {
+  const std::span<const std::uint8_t> unread = Unread(song_, at_, trackEnd_);
+  const std::size_t most = std::min<std::size_t>(unread.size(), kLongestVariableLength);
   std::uint32_t value = 0;
-  for (unsigned count = 1;; ++count) {
-    const std::optional<std::uint8_t> byte = TrackByte();
-    if (!byte) return std::nullopt;
-    if (count > kLongestVariableLength) return Fail(fault::LongNumber(at_ - 1));
-    value = value << 7 | (*byte & 0x7F);
-    if (!(*byte & 0x80)) return value;
+  for (std::size_t i = 0; i < most; ++i) {
+    value = value << 7 | (unread[i] & 0x7F);
+    if (!(unread[i] & 0x80)) {
+      at_ += i + 1;
+      return value;
+    }
   }
+  if (unread.size() > kLongestVariableLength) return Fail(fault::LongNumber(at_ + kLongestVariableLength));
+  return Fail(OutOfBytes(song_.size(), trackEnd_, tracksStarted_));
 }
 
 // Big-endian: 01 E0 gives 480. There is no bounds check, so callers first make sure the bytes are
